Several checks in the old data import tests can pass although the stored data is wrong. A subscriber whose connection state is stored as NULL passes for one with state 0. Reading a key that has no row gives the same zero or empty text as a stored one. Where only the number of rows is checked, the wrong subscriber could be there. Once the date in an unaccepted form is refused, no check covers what the table still holds. These checks should fail in such cases, because they guard a one-time takeover of the clerk's register.

The weak point is in the helper that most value checks go through. `cell` returns whatever `db().scalar` gives for the row with the requested key. `Db::scalar` is documented to return an invalid `QVariant` when there is no row, and `cell` passes that on without comment. The caller then converts it: `toInt()` makes 0 of it, `toString()` an empty text, and `Db::readMoney` a zero amount.

For a check that expects a non-empty value this is harmless, because the conversion gives something else and the check fails. It matters where the expected value is itself zero or empty. There the check agrees with a missing row, and for the numeric columns it also agrees with a column holding NULL.

Take the state of subscriber 0002. Its `TH` is 1, so 接通状态 has to be 0. If the import left that column NULL, `cell(...).toInt()` would return 0 and the present `EXPECT_EQ` would pass. The late fee right below it is already protected against this: a second check asserts that the value is not NULL, and the comment says why. The state has the same problem and no such partner. Subscriber 0009, which comes through `ListedRows`, has it too.

The remark of SF77 is the text version of the problem. `HKF` is 0 there, so the expected remark is empty, and `cell(...).toString()` is equally empty when no SF77 exists at all. The check of the total that follows would catch the missing row, but the remark check by itself proves nothing about the row. I do not want its meaning to depend on which line happens to come next.

The second kind of weakness is in the row counts. After the duplicate key failure, the test expects a count of 1, and the comment says that this one row is the 0002 inserted by the test. The count does not establish that. A table holding only 0001 would also give 1, and so would one where the imported 0002 had replaced the test's own row. The count of 3 after the question test has the same gap: the comment speaks of two imported subscribers plus 0009, but any three rows would do.

Finally, the test with the date `05/02/01 00:00:00` stops once it has looked at the error. The transaction is still open at that point and is undone by its destructor, after the last check. Nobody looks at whether 0010, the good row before the refused one, is gone, although keeping nothing is the point of failing the import.

I start with `cell`, because that mends its callers together. It runs the same SELECT through `db().read`, keeps the first value and counts the rows, and expects exactly one. I prefer this to a separate `COUNT(*)` beside the existing `scalar` call: one statement supplies both the value and the count, and `read` finishes the query when the reader returns. The expectation also rejects two rows under one key, where `scalar` would quietly take the first.

A failure inside a helper is reported at the helper's line, which does not tell which of many calls was wrong. The message therefore names the table, the column and the key value. I use `EXPECT_EQ` because the fatal assertions need a function returning `void`, and because the remaining checks of the test are still worth running.

`cell` itself must not refuse NULL. Some columns may properly be empty, and the remark of SF77 is read only as text, so whether it is stored as NULL or as an empty text is not something I want to fix here. So there is a second helper, `storedValue`, which calls `cell` and also expects the value not to be NULL. The states and the late fee use it. That keeps the existing NULL check on the late fee and saves writing the lookup twice. Since the old table has no late fee column at all, the zero should hold for 0001 as well as for 0002, so both are read.

For the row sets I add `storedKeys`, which returns the keys of a table as a sorted list. Sorting happens in `QStringList` and not with ORDER BY, because the fixture runs on SQLite and PostgreSQL and the order of texts in the database can depend on its collation. Comparing the whole list is stricter than comparing the count: equality implies the same number of rows, so replacing the counts of 1 and 3 loses nothing.

With the new lines, a state left NULL for 0002 still converts to 0, but `storedValue` reports the NULL and the test fails. A table holding only 0001 after the duplicate key gives the list 0001, which differs from the expected 0002, where the old count of 1 was satisfied. A lookup of SF77 in a table without it counts 0 rows, and `cell` reports that instead of handing back an empty remark.

The key list does not show whose 0002 is in the table, since the old file has a subscriber with that number too. The row inserted by the test carries a key and nothing else, while the old file calls 0002 乙. I therefore also expect the name not to be 乙. I do not require it to be NULL, since a default on that column would be no fault of the import. The cancelled file choice should leave the same single key, so the list is checked again there.

In the test of the refused date, I roll the transaction back explicitly before reading the table. `Transaction::rollback` is a no-op once the transaction has ended, so the destructor has nothing left to do. It also matters on PostgreSQL: a transaction in which a statement failed accepts no further SELECT, so reading after the rollback is safe whatever the import did before it threw. The expected list is 0009 alone, the row committed earlier in the test.

None of this asks anything new of the import. The expected keys follow from the rows the tests insert and from the BT and SF prefixes that the tests already look up. The stored zeros are what the comments in the tests already claim. What the tests pin down is that a zero is really stored, that an empty remark belongs to an existing row, and that the tables hold exactly the rows that the comments speak of.

@@ -67,10 +67,45 @@
     }
     // Reads one column of the row whose key column equals keyValue. Table and column names cannot
     // be bound as parameters, so they go through qid into the text, while the key value is bound.
+    // Exactly one row has to have that key. A missing row would otherwise come back as an invalid
+    // QVariant, which reads as 0, as a zero amount and as an empty text, and a check that expects
+    // one of these would pass without any row.
     QVariant cell(const QString& table, const QString& key, const QString& keyValue, const QString& column) {
-        return db().scalar(
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(qid(column), qid(table), qid(key)),
-            {keyValue});
+        int rows = 0;
+        QVariant value;
+        db().read(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(qid(column), qid(table), qid(key)),
+                  {keyValue}, [&](QSqlQuery& query) {
+                      while (query.next()) {
+                          if (rows++ == 0)
+                              value = query.value(0);
+                      }
+                  });
+        EXPECT_EQ(rows, 1) << place(table, key, keyValue, column);
+        return value;
+    }
+    // The same for a column that must not be NULL. NULL reads as 0 just as a stored zero does, so
+    // a check that expects zero goes through here.
+    QVariant storedValue(const QString& table, const QString& key, const QString& keyValue,
+                         const QString& column) {
+        const QVariant value = cell(table, key, keyValue, column);
+        EXPECT_FALSE(value.isNull()) << place(table, key, keyValue, column);
+        return value;
+    }
+    // The keys of all rows of a table. Sorted here and not by the database, whose order of texts
+    // may differ between the backends.
+    QStringList storedKeys(const QString& table, const QString& key) {
+        QStringList keys;
+        db().read(QStringLiteral("SELECT %1 FROM %2").arg(qid(key), qid(table)), {}, [&](QSqlQuery& query) {
+            while (query.next())
+                keys << query.value(0).toString();
+        });
+        keys.sort();
+        return keys;
+    }
+    // Names the value a failed check was about, since the failure is reported at the helper's line.
+    static std::string place(const QString& table, const QString& key, const QString& keyValue,
+                             const QString& column) {
+        return QStringLiteral("%1.%2, %3 = %4").arg(table, column, key, keyValue).toStdString();
     }
     // The folder and everything in it are removed when the fixture is destroyed, so files that
     // tests add here need no clean-up of their own.
@@ -86,13 +121,15 @@
     EXPECT_EQ(dialogs().messages(), (QStringList{QStringLiteral("共完成导入用户2户, 确认导入操作吗？"),
                                                  QStringLiteral("现在系统将退出，请重新启动本系统！")}));
     const QString t = QStringLiteral("用户资料"), k = QStringLiteral("户号");
-    // The state is the reverse of TH: NULL for 0001 becomes 1, and 1 for 0002 becomes 0.
-    EXPECT_EQ(cell(t, k, QStringLiteral("0001"), QStringLiteral("接通状态")).toInt(), 1);
-    EXPECT_EQ(cell(t, k, QStringLiteral("0002"), QStringLiteral("接通状态")).toInt(), 0);
-    EXPECT_EQ(Db::readMoney(cell(t, k, QStringLiteral("0002"), QStringLiteral("滞纳金"))), Money());
-    // The old table has no late fee column. The amount check above is paired with this one so that
-    // a stored zero is told apart from NULL.
-    EXPECT_FALSE(cell(t, k, QStringLiteral("0002"), QStringLiteral("滞纳金")).isNull());
+    EXPECT_EQ(storedKeys(t, k), (QStringList{QStringLiteral("0001"), QStringLiteral("0002")}));
+    // The state is the reverse of TH: NULL for 0001 becomes 1, and 1 for 0002 becomes 0. The 0 has
+    // to be a stored one, because a state left NULL would read as 0 too.
+    EXPECT_EQ(storedValue(t, k, QStringLiteral("0001"), QStringLiteral("接通状态")).toInt(), 1);
+    EXPECT_EQ(storedValue(t, k, QStringLiteral("0002"), QStringLiteral("接通状态")).toInt(), 0);
+    // The old table has no late fee column, so both subscribers get a zero, and again a stored
+    // zero is told apart from NULL.
+    for (const QString& number : {QStringLiteral("0001"), QStringLiteral("0002")})
+        EXPECT_EQ(Db::readMoney(storedValue(t, k, number, QStringLiteral("滞纳金"))), Money());
     EXPECT_EQ(Db::readDate(cell(t, k, QStringLiteral("0001"), QStringLiteral("终止日期"))),
               QDate(2003, 12, 31));
     EXPECT_EQ(Db::readMoney(cell(t, k, QStringLiteral("0002"), QStringLiteral("分机材料费"))),
@@ -107,6 +144,7 @@
     // The work order number is the table name followed by the old ID, so ID 17 is looked up as
     // BT17. Charges follow the same pattern with SJH: 77 becomes SF77.
     const QString w = QStringLiteral("工程申请"), wk = QStringLiteral("工单编号");
+    EXPECT_EQ(storedKeys(w, wk), (QStringList{QStringLiteral("BT17"), QStringLiteral("BT18")}));
     EXPECT_EQ(cell(w, wk, QStringLiteral("BT17"), QStringLiteral("备注")).toString(),
               QStringLiteral("报停主机数:1"));
     // The part about the resumption is appended when the old row has it. BT17, with both columns
@@ -123,8 +161,10 @@
     importOldData(OldTable::SF);
     EXPECT_EQ(dialogs().messages().front(), QStringLiteral("共完成导入收费资料2笔, 确认导入操作吗？"));
     const QString s = QStringLiteral("收费资料"), sk = QStringLiteral("收费编号");
+    EXPECT_EQ(storedKeys(s, sk), (QStringList{QStringLiteral("SF77"), QStringLiteral("SF78")}));
     // HKF is 0 in this row, so no remark is written. Row SF78 has 5 there and gets the remark
-    // checked below.
+    // checked below. The empty text is that of the row SF77 itself: cell fails when there is no
+    // such row.
     EXPECT_EQ(cell(s, sk, QStringLiteral("SF77"), QStringLiteral("备注")).toString(), QString());
     // The total includes the late fee: 180 + 0 + 2.5 + 0 = 182.5.
     EXPECT_EQ(Db::readMoney(cell(s, sk, QStringLiteral("SF77"), QStringLiteral("合计"))),
@@ -155,15 +195,21 @@
     importOldData(OldTable::YH);
     ASSERT_EQ(dialogs().shown().size(), 2u);
     EXPECT_EQ(dialogs().shown()[1].icon, Icon::Critical);
-    // The one row is the 0002 inserted by this test. A count of 2 would mean that 0001 had
+    // The one row is the 0002 inserted by this test. A 0001 in the list would mean that it had
     // survived the failure of the row after it.
-    EXPECT_EQ(count(QStringLiteral("用户资料")), 1);
+    const QString t = QStringLiteral("用户资料"), k = QStringLiteral("户号");
+    EXPECT_EQ(storedKeys(t, k), (QStringList{QStringLiteral("0002")}));
+    // The old file has a 0002 as well, with the name 乙. The row inserted here has only its key, so
+    // that name would show that the import had put its own row in place of it.
+    EXPECT_NE(cell(t, k, QStringLiteral("0002"), QStringLiteral("名称")).toString(), QStringLiteral("乙"));
 
     // A cancelled file choice is a failure too.
     dialogs().clearShown();
     dialogs().file(QString()).answer(Answer::OK);
     importOldData(OldTable::YH);
     EXPECT_EQ(dialogs().shown().back().icon, Icon::Critical);
+    // It leaves the table as the failure before it did.
+    EXPECT_EQ(storedKeys(t, k), (QStringList{QStringLiteral("0002")}));
 }
 
 // The clerk's answer is not waited for inside a transaction: while the question is up the shared
@@ -189,8 +235,10 @@
     EXPECT_EQ(dialogs().messages(), (QStringList{QStringLiteral("共完成导入用户2户, 确认导入操作吗？"),
                                                  QStringLiteral("现在系统将退出，请重新启动本系统！")}));
     // Two imported subscribers plus 0009 from the other desk. The foreign row must neither be lost
-    // nor stop the copying.
-    EXPECT_EQ(count(QStringLiteral("用户资料")), 3);
+    // nor stop the copying. The keys are compared, because a count of 3 would not tell whose rows
+    // they are.
+    EXPECT_EQ(storedKeys(QStringLiteral("用户资料"), QStringLiteral("户号")),
+              (QStringList{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0009")}));
     EXPECT_EQ(cell(QStringLiteral("用户资料"), QStringLiteral("户号"), QStringLiteral("0001"), QStringLiteral("名称"))
                   .toString(),
               QStringLiteral("甲"));
@@ -290,7 +338,10 @@
     EXPECT_EQ(Db::readDate(cell(t, k, QStringLiteral("0009"), QStringLiteral("报装日期"))), QDate(2001, 5, 2));
     EXPECT_EQ(cell(t, k, QStringLiteral("0009"), QStringLiteral("主机数")).toInt(), 2);
     EXPECT_EQ(Db::readMoney(cell(t, k, QStringLiteral("0009"), QStringLiteral("主机初装费"))), Money::yuan(300));
-    EXPECT_EQ(cell(t, k, QStringLiteral("0009"), QStringLiteral("接通状态")).toInt(), 0);
+    // Zeros that have to be stored: the state from the text "1" in TH, and the late fee, for which
+    // the old table has no column.
+    EXPECT_EQ(storedValue(t, k, QStringLiteral("0009"), QStringLiteral("接通状态")).toInt(), 0);
+    EXPECT_EQ(Db::readMoney(storedValue(t, k, QStringLiteral("0009"), QStringLiteral("滞纳金"))), Money());
 
     // The reader's default date form (the workstation's) is not guessed at.
     ListedRows bad({{{"BH", "0010"}, {"KHRQ", "2001-05-02 00:00:00"}}, {{"BH", "0011"}, {"KHRQ", "05/02/01 00:00:00"}}});
@@ -304,6 +355,10 @@
         EXPECT_EQ(e.number(), ErrNo::Conversion);
         EXPECT_TRUE(e.description().contains(QStringLiteral("表“YH”第2行的列“KHRQ”"))) << e.description().toStdString();
     }
+    // The caller's rollback takes back 0010 as well, which was good and came before the refused
+    // row. Only the row committed above is left.
+    tx.rollback();
+    EXPECT_EQ(storedKeys(t, k), (QStringList{QStringLiteral("0009")}));
 }
 
 // Separates three failures: a file that is no Jet database, a path with no file, and a file with
